The RealShell tests do not notice when a shell pattern reaches a real shell unescaped. The commands run in an empty directory, where most shells hand an unmatched `*`, `?` or `[ab]` to the tool as it is, so the result looks right whether or not the text was escaped. The tests should fail when such a text is expanded, both as a bare word and glued to the `-i` prefix. They should also prove that the shell under test really expands unescaped patterns there. The existing random texts must stay the same.

The job of RealShell is to show that a real shell hands the tool exactly the bytes of each text. The comment on run describes the surroundings as an empty directory and no PATH. That isolation is sensible for commands, but for pathname expansion it removes the very thing that makes a missing escape visible.

The cause is the POSIX rule for patterns. When a pattern matches no file, sh leaves the word unchanged, and bash and mksh do the same by default. In an empty directory nothing matches, so an unescaped pattern and an escaped one give the tool the same argument. By default zsh reports an error for an unmatched pattern instead, so it would catch the mistake, but it is an optional shell for these tests and cannot be relied on to be there.

Take the text "*" as an example, and suppose that form_command loses the escape for it. The bare place then holds a plain `*`, and the glued place holds `-i*`. Today sh finds no files and passes on "*" and "-i*", which are exactly the values that expect_exact_arguments puts into expected, so the test passes. With files named a, ab, -ia and -iab in the directory, the bare word becomes four arguments and the glued word becomes "-ia" and "-iab". The lists then differ and the test fails, as it should.

The text "[ab]" shows the same with a single match. If it is unescaped today, the tool gets "[ab]", which equals the expected text. With the files in place it gets "a" instead. The number of arguments is the same in that case, so it is good that the comparison covers the contents and not just the count.

The names of the files follow from the places in the format. Only the bare word and the word glued to -i are open to pathname expansion, because the other two places stand inside double quotes. A file named a can never match `-i*`, so the prefixed place needs names of its own. Having one name with one letter and one with two letters behind each prefix lets `?`, `??`, `a[b]` and `*` all find something.

I considered checking the text of the formed command for backslashes or quotes instead. That would tie this test to one way of escaping, while its purpose is to let the shell be the judge. Requiring zsh would also catch the mistake, but then the result would depend on what is installed on the machine. Creating files keeps the comparison as it is and works for every shell that the suite runs. Board already offers write for files by board path, and its in_tree mode is meant for tests that hand files to real commands, so the constructor can create them without any new machinery.

Files that silently fail to appear would bring the old blindness back, because every escaped text would still pass. For that reason I want a test that passes unescaped patterns to the shell on purpose and expects the matching names. There `?` gives "a", `a?` gives "ab" and `-i*` gives "-ia" followed by "-iab". I leave a plain `*` out of this control, because its result would depend on whatever else might one day lie in that directory and on the sorting order. The only case there with two results has names where one is the beginning of the other, so their order is not in doubt.

The existing random texts help little with patterns. They draw from 255 byte values and are up to 40 bytes long, so a text that happens to match one of four short names is rare. The single-byte texts do gain from the files, since "*" and "?" are among them, but a bracket expression needs at least three suitable bytes in a row. Short texts from a small set of bytes, namely a, b and the pattern characters, hit the files far more often.

To get those texts, random_texts takes the bytes that it may use as a parameter. The existing mixture must not change, because a fixed seed is only useful while it gives the same texts. Today each byte is 1 + random() % 255. If the parameter holds the values 1 to 255 in order, index k holds k + 1 and the size is 255, so the same draws give the same bytes. The loop that adds every single byte can then walk over the same string, which keeps the range in one place.

The listed patterns stay next to the random ones because they are readable and each covers a known form: a star, question marks, a set, a negated set, a range, and a set behind a literal letter. A failure there is easy to understand, while the random ones look for combinations that I did not think of. Random texts may also contain an unclosed bracket, which is no pattern at all but must arrive unchanged like any other text.

The contract of form_command is that the shell hands over exactly the text's bytes, so these expectations ask for nothing new from the library. What remains to be checked is that the board's /tmp really holds nothing else with such short names, since the control test relies on that. The old comment calls the directory empty, so this is probably so. That comment becomes false with the files in place and has to name them instead.

@@ -18,13 +18,19 @@
 // Path of the argument printer, given by the build.
 constexpr std::string_view kPrinter = PRINT_ARGUMENTS;
 
+// Files where the shell runs. Most shells leave a pattern that matches no file as it is, so that
+// a missing escape would go unnoticed without them.
+constexpr const char* kMatchedFiles[] = {"a", "ab", "-ia", "-iab"};
+
 // The parameter is the path of the shell that runs the commands.
 class RealShell : public harness::Board, public testing::WithParamInterface<const char*> {
 protected:
-    RealShell() : Board(Files::in_tree) {}
+    RealShell() : Board(Files::in_tree) {
+        for (const char* name : kMatchedFiles) write(std::string("/tmp/") + name, "");
+    }
 
-    // The arguments that the tool gets. The shell has nothing else in reach: an empty directory
-    // and no PATH.
+    // The arguments that the tool gets. The shell has nothing else in reach: it runs in the
+    // board's /tmp, which holds kMatchedFiles alone, and has no PATH.
     static Lines run(const std::string& command) {
         // The child's standard output goes to an anonymous memory file; dup2 clears close-on-exec
         // on descriptor 1, so it survives execle.
@@ -61,7 +67,8 @@
         Lines expected;
         for (const std::string& text : texts) {
             // Four places per text: a bare word, inside double quotes, glued to a prefix, and
-            // inside quotes between K= and ;.
+            // inside quotes between K= and ;. The shell would expand a pattern in the first and
+            // in the third, so kMatchedFiles has names for both.
             format += " %s \"%s\" -i%s \"K=%s;\"";
             arguments.insert(arguments.end(), 4, CommandArgument(std::string_view(text)));
             expected.insert(expected.end(), {text, text, "-i" + text, "K=" + text + ";"});
@@ -74,26 +81,55 @@
     }
 };
 
-// Texts of 1 to longest bytes.
-Lines random_texts(size_t count, size_t longest) {
+// Every byte that a text can hold, from 1 to 255 in order.
+std::string all_bytes() {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// Texts of 1 to longest bytes, each of them one of the given bytes.
+Lines random_texts(size_t count, size_t longest, std::string_view bytes) {
     // A fixed seed gives the same texts on every run.
     std::mt19937 random(7622);
     Lines texts(count);
     for (std::string& text : texts)
         for (size_t length = 1 + random() % longest; text.size() < length;)
-            text += static_cast<char>(1 + random() % 255);
+            text += bytes[random() % bytes.size()];
     return texts;
 }
 
 TEST_P(RealShell, LeavesBytesAndMixturesAsTheyAre) {
-    Lines texts = random_texts(200, 40);
+    const std::string bytes = all_bytes();
+    Lines texts = random_texts(200, 40, bytes);
     // Adds every single byte from 1 to 255 as a text of its own.
-    for (int byte = 1; byte < 256; ++byte) texts.emplace_back(1, static_cast<char>(byte));
+    for (const char byte : bytes) texts.emplace_back(1, byte);
     expect_exact_arguments(texts);
     // Texts that a shell would otherwise expand, split or redirect.
     expect_exact_arguments({"a'b", "''", "\\'", "a\\", "\\\"", "$(echo x)", "`echo x`", "${HOME}",
                             "a\nb", "; echo x", "& echo x &", "> file", "~root", "$'\\n'",
                             "{a,b}"});
+}
+
+// Shows that the files are in place: without them, the next test could not fail in most shells.
+TEST_P(RealShell, ExpandsPatternsThatAreNotEscaped) {
+    const std::pair<const char*, Lines> cases[] = {
+        {"?", {"a"}},
+        {"a?", {"ab"}},
+        {"[ab]", {"a"}},
+        {"a[b]", {"ab"}},
+        {"-i?", {"-ia"}},
+        {"-i*", {"-ia", "-iab"}},
+    };
+    for (const auto& [pattern, files] : cases)
+        EXPECT_EQ(files, run(std::string(kPrinter) + " " + pattern)) << pattern;
+}
+
+TEST_P(RealShell, LeavesPatternsAsTheyAre) {
+    // Each of them matches one of the files at least.
+    expect_exact_arguments({"*", "?", "??", "a*", "?b", "[ab]", "[!b]", "[a-b]", "a[b]"});
+    // Few different bytes and short texts, so that many of the mixtures match a file, too.
+    expect_exact_arguments(random_texts(200, 4, "ab*?[]!"));
 }
 
 std::vector<const char*> installed_shells() {
